The code that builds the wizard sheet spells out the same set-up steps for one control after another. Each page and each control that needs an id turns it into an object name by hand. Keeping buttons from becoming the dialog's default is done in three separate places, two of which give no reason. Both multi-line labels repeat the same wrapping and alignment, and every page starts by declaring a null layout to be filled in. A new control can easily miss a step. Please state each convention once, with the sheet looking and behaving exactly as it does now.

The sheet is assembled in its constructor and in MakeDetectionPage, MakeHalfDuplexPage and MakeFailedPage, and these functions repeat a few small conventions by hand. An id becomes an object name through setObjectName(QString::number(...)). A button has setAutoDefault(false) called on it. A long text wraps and is aligned to the top left. None of these steps is wrong today, but each is a rule of the sheet that exists only as copies.

The button rule is the one most worth stating once. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button that misses the call can be triggered by Enter. The constructor applies the call in a loop over m_back, m_next, m_finish and m_cancel, and its comment explains that Enter must neither step through nor close the wizard. The Retry button and the button on the half-duplex page make the same call separately, without that explanation. Someone who adds a button to a page could easily leave the call out, and neither the compiler nor the look of the page would point to the mistake.

I therefore want a small function, NewButton, that creates a button and turns auto-default off before returning it. The explanation moves there from the constructor, because it then applies to all seven buttons. The constructor's loop for this call goes away, since its four buttons already come out of NewButton with the property set. Making the call at creation is equivalent, because the loop also runs before the buttons are placed in any layout of the dialog.

The object names need a different form, because they are set on several widget types: a plain QWidget for the page, a QLabel, a QPushButton, a QCheckBox and a QListWidget. A function taking a QWidget pointer would lose the concrete type, and each caller would have to keep a separate variable or cast the result back. A short template, Named, takes the id and the widget, sets the name and returns the same pointer with its type intact. It can wrap the creation expression directly, so the id stands next to the widget it belongs to.

Naming stays separate from button creation on purpose. The four buttons along the bottom of the sheet have no ids and no object names today. If NewButton demanded an id, I would have to invent ids for them or pass a special value meaning none. With two independent functions, Retry is Named around NewButton, while Back is NewButton alone, and the unnamed buttons stay unnamed.

The two multi-line labels differ in one detail that I want to preserve. The result label is created empty and gets its text later, whereas the label on the failed page receives kFailedText at construction. The shared function, NewTextArea, creates an empty QLabel and sets wrapping and alignment, and the failed page then calls setText. I prefer this to a text parameter with an empty default, because only the failed page has a text to give when its label is created. The result label keeps starting without any text, and its minimum height and frame remain its own, since the failed page has neither.

NewPage is awkward for a related reason. It returns the page and passes the layout back through a QVBoxLayout** parameter, so all three page functions begin by declaring a null pointer only to pass its address. Returning both pointers in a small struct, PageParts, removes that preamble, and each function can unpack the result with a structured binding. The project's headers already use inline constexpr variables, which need C++17, so structured bindings are available as well. C++17 does not allow a lambda to capture a structured binding, but the lambdas in these functions capture only this and, for Retry, index, so the restriction does not matter.

The obvious alternative is a set of private member functions on CableWizardSheet. That would require declarations in the class header for work that needs no member of the sheet. The unnamed namespace already holds Caption and NewPage, which do the same kind of job, so the new functions belong beside them. I also considered one table describing every control, but the controls differ in their signals, stretch factors and frames, and such a table would hide more than it saves.

Take the Retry button of the line page as an example. Its id is IDC_LINE_RETRY, which is 1016. Under the present code the button is created with the text Retry, its object name becomes "1016", and auto-default is switched off, in three statements. Under the new code, NewButton creates it with the same text and auto-default off, and Named then gives it the name "1016". The setEnabled(false) call that follows is untouched, so the button still starts disabled.

For a second example, the Next button has the text "&Next >", an empty object name, and auto-default off once the constructor's loop has run. With NewButton it has the same text, the same empty name and auto-default off from the moment it is created. On the failed page, the label ends up with the same kFailedText, wrapped and aligned to the top left, although the text is now set after those properties. The order of these calls does not matter to the finished label, because setText lays the label out again with the wrapping and alignment already in force.

Nothing changes for callers. The cable wizard tests reach the controls through RetryButton, SpectrumBox and ResultText, and the pointers behind those accessors still refer to widgets of the same types. Ownership does not change either: the new functions return parentless widgets, just as the present new expressions do, and the layouts take them over as before.

A test that pins this down would construct the sheet and check that autoDefault() is false for every QPushButton found in it, which also protects buttons added later. It could also look up the page widgets and their controls by object name, using the ids declared in the sheet's header, and check that each is found with the expected type. For the two text labels, wordWrap() and alignment() are enough. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -80,15 +80,42 @@
     return label;
 }
 
-// Builds a page titled with the caption and hands its vertical layout back through layout, so the
-// caller appends its controls below the bold caption.
-QWidget* NewPage(int dialog, const char* caption, QVBoxLayout** layout) {
-    auto* page = new QWidget;
-    page->setObjectName(QString::number(dialog));
+// Gives a page or a control its id as object name, and hands the widget back.
+template <typename Widget>
+Widget* Named(int id, Widget* widget) {
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+// Makes a button of the sheet. None of them may become the dialog's default button, so Enter
+// neither steps through nor closes the wizard.
+QPushButton* NewButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes an empty label for a longer text, which wraps and starts at the top left.
+QLabel* NewTextArea() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A page under construction: the caller appends the page's controls to the layout.
+struct PageParts {
+    QWidget* page;
+    QVBoxLayout* layout;
+};
+
+// Builds a page titled with the caption, which also stands in bold at the top of the layout.
+PageParts NewPage(int dialog, const char* caption) {
+    auto* page = Named(dialog, new QWidget);
     page->setWindowTitle(QString::fromUtf8(caption));
-    *layout = new QVBoxLayout(page);
-    (*layout)->addWidget(Caption(caption));
-    return page;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(Caption(caption));
+    return {page, layout};
 }
 
 }  // namespace
@@ -105,13 +132,10 @@
     m_pages->addWidget(MakeHalfDuplexPage());
     m_pages->addWidget(MakeFailedPage());
 
-    m_back = new QPushButton(QStringLiteral("< &Back"));
-    m_next = new QPushButton(QStringLiteral("&Next >"));
-    m_finish = new QPushButton(QStringLiteral("Finish"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    // None of these may become the dialog's default button, so Enter neither steps through nor
-    // closes the wizard.
-    for (QPushButton* button : {m_back, m_next, m_finish, m_cancel}) button->setAutoDefault(false);
+    m_back = NewButton(QStringLiteral("< &Back"));
+    m_next = NewButton(QStringLiteral("&Next >"));
+    m_finish = NewButton(QStringLiteral("Finish"));
+    m_cancel = NewButton(QStringLiteral("Cancel"));
     // GoTo ignores indices outside the pages: Back from LinePage asks for -1 and nothing happens.
     // Going back to a detection page activates it again, which restarts its detection.
     connect(m_back, &QPushButton::clicked, this, [this] { GoTo(CurrentPage() - 1); });
@@ -140,21 +164,15 @@
 
 QWidget* CableWizardSheet::MakeDetectionPage(int index) {
     const DetectionPageText& text = kDetectionPages[index];
-    QVBoxLayout* layout = nullptr;
-    QWidget* page = NewPage(text.dialog, text.caption, &layout);
+    const auto [page, layout] = NewPage(text.dialog, text.caption);
     layout->addWidget(new QLabel(QString::fromUtf8(text.searching)));
 
-    auto* result = new QLabel;
-    result->setObjectName(QString::number(text.result));
-    result->setWordWrap(true);
+    auto* result = Named(text.result, NewTextArea());
     result->setMinimumHeight(100);
-    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(result, 1);
 
-    auto* retry = new QPushButton(QStringLiteral("Retry"));
-    retry->setObjectName(QString::number(text.retry));
-    retry->setAutoDefault(false);
+    auto* retry = Named(text.retry, NewButton(QStringLiteral("Retry")));
     // Enabled only once ShowResult gets a result that is neither fatal nor a success.
     retry->setEnabled(false);
     connect(retry, &QPushButton::clicked, this, [this, index] {
@@ -163,8 +181,7 @@
         StartDetection(index, false);
     });
 
-    auto* spectrum = new QCheckBox(QStringLiteral("Display Spectrum"));
-    spectrum->setObjectName(QString::number(text.spectrum));
+    auto* spectrum = Named(text.spectrum, new QCheckBox(QStringLiteral("Display Spectrum")));
     // The box drives the wizard's switch. Activate sets the box without emitting this signal.
     connect(spectrum, &QCheckBox::toggled, this, [this](bool on) { m_wizard.SetDisplaySpectrum(on); });
 
@@ -183,16 +200,13 @@
 }
 
 QWidget* CableWizardSheet::MakeHalfDuplexPage() {
-    QVBoxLayout* layout = nullptr;
-    QWidget* page = NewPage(IDD_WIZARD_HALFDUPLEX, "Half Duplex Cards", &layout);
+    const auto [page, layout] = NewPage(IDD_WIZARD_HALFDUPLEX, "Half Duplex Cards");
     layout->addWidget(new QLabel(QStringLiteral("Half-Duplex Cards")));
-    auto* list = new QListWidget;
-    list->setObjectName(QString::number(IDC_HALFDUPLEX_LIST));
+    auto* list = Named(IDC_HALFDUPLEX_LIST, new QListWidget);
     for (const char* card : kHalfDuplexCards) list->addItem(QString::fromUtf8(card));
     layout->addWidget(list, 1);
-    auto* installed = new QPushButton(QStringLiteral("One of the above cards is installed."));
-    installed->setObjectName(QString::number(IDC_HALFDUPLEX_INSTALLED));
-    installed->setAutoDefault(false);
+    auto* installed =
+        Named(IDC_HALFDUPLEX_INSTALLED, NewButton(QStringLiteral("One of the above cards is installed.")));
     // Finish is enabled first because click() does nothing on a disabled button; the click then
     // accepts the dialog.
     connect(installed, &QPushButton::clicked, this, [this] {
@@ -204,11 +218,9 @@
 }
 
 QWidget* CableWizardSheet::MakeFailedPage() {
-    QVBoxLayout* layout = nullptr;
-    QWidget* page = NewPage(IDD_WIZARD_FAILED, "Fatal Error", &layout);
-    auto* text = new QLabel(QString::fromUtf8(kFailedText));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto [page, layout] = NewPage(IDD_WIZARD_FAILED, "Fatal Error");
+    auto* text = NewTextArea();
+    text->setText(QString::fromUtf8(kFailedText));
     layout->addWidget(text, 1);
     return page;
 }
